Some checks in the loading window test can pass on leftovers instead of on what the window does. The on-screen text check is satisfied by a dark area, such as a black desktop behind a window that was never painted. After the longer text is set, the test does not look at the screen at all. The busy pointer may already be in place before the first window opens, and it is not checked for the second. Make the test fail in each of these situations, so that a pass really means the message and pointer were shown.

`TextPixelsOnScreen` counts the pixels inside a window's rectangle that equal `COLOR_BTNTEXT`, and the test asks for more than 20 of them. That is a lower bound only. The button text colour is normally black, and black is also what a bare desktop, a console or an unpainted surface tends to show. The check is there to prove that the label was painted, yet the failure it should catch can satisfy it.

Take a label of 60 by 13 pixels, which is 780 in all. If the window is not painted and the screen behind it is black, the present function returns 780, and 780 is greater than 20, so the check passes. If the text is properly drawn and has, say, 90 pixels of the exact text colour, it passes as well. The two cases need an upper bound to tell them apart. With a limit of half the area, which is 390 here, the count of 90 still passes and the count of 780 fails.

I prefer that limit to a check for the background colour. The class background in `HostWindow` is `COLOR_BTNFACE`, but the label or the frame around it may be painted differently, and I would have to check that first. Half the area assumes only that letters leave most of their background free, which holds for a line of text in any ordinary font. Smoothed edges lower the count of exact matches, so they move it away from the upper limit. The lower bound of 20 stays as it is.

The longer text has a related gap. After `SetText(longText)` the test reads the label's text back and checks that no update region is pending, but neither shows what is on the screen. Repeating the bound of 20 would not be enough, because the old "Loading..." pixels could still meet it. I therefore keep the count from the first text and require the second count to be greater. If stale text leaves 90 pixels, then 90 is not greater than 90 and the check fails. The longer sentence in the same font has many more letters, so a correct repaint exceeds the first count clearly.

Since both places need the same two bounds, the helper should make the expectations itself and return the count for the comparison. It should also stop calling `GetPixel` on the screen for each position, because the wider label has many more pixels and the screen could change during the loop. One `BitBlt` into a memory bitmap gives a single moment to examine. The owners in `unique_handle.h` already cover the device context and the bitmap. If the copy failed, the bitmap could well be all black, so I expect `BitBlt` to succeed, and the upper bound guards that case too.

The pointer checks have the same weakness. The test expects `IDC_WAIT` after the first `Show`, but nothing establishes which pointer was set beforehand. If the thread already has the wait pointer, a `Show` that never touches it passes. Setting the arrow before the first form is constructed makes the later wait pointer the work of `Show`.

For the second form the situation is reversed. The test has just confirmed the arrow when `closed` is created, and after `Close` it expects the arrow again. If `Show` did not set the busy pointer this time, `Close` would have nothing to undo and the last check would still pass. Checking for `IDC_WAIT` between the two calls closes that gap. It asks for no new behaviour, since the class comment of `FormLoading` promises the busy pointer from showing until closing.

These changes touch the test only, and the existing conditions remain. The new ones rest on documented behaviour: `SetText` shows the text at once when the window is open, and the form paints itself when shown. An empty label rectangle also stays a failure, because the loop then counts 0 pixels, which is not greater than 20.

@@ -14,14 +14,27 @@
 
 using gui::FormLoading;
 
-// Pixels of the text colour the screen shows inside `window`.
-int TextPixelsOnScreen(HWND window) {
+// Expects the screen to show text inside `window`; returns how many pixels
+// of the text colour it shows there. Letters leave most of their background
+// free: an area filled with the text colour is no text, but something dark
+// on the screen where the window has not been painted.
+int ExpectTextOnScreen(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // One copy of the screen, so that all pixels are of the same moment.
   win32::WindowDc screen(nullptr);
+  win32::UniqueMemoryDc copy(::CreateCompatibleDC(screen.get()));
+  win32::UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+  win32::SelectedObject selected(copy.get(), bitmap.get());
+  EXPECT_TRUE(::BitBlt(copy.get(), 0, 0, width, height, screen.get(), r.left, r.top, SRCCOPY));
+  const COLORREF textColour = ::GetSysColor(COLOR_BTNTEXT);
   int count = 0;
-  for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) count += ::GetPixel(screen.get(), x, y) == ::GetSysColor(COLOR_BTNTEXT);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += ::GetPixel(copy.get(), x, y) == textColour;
+  EXPECT_GT(count, 20);
+  EXPECT_LT(count, width * height / 2);
   return count;
 }
 
@@ -35,6 +48,8 @@
 
 TEST(FormLoading, ShowsItsTextsPaintedAndCentredOnTheScreenAtOnceAndClosesWhenGone) {
   HWND window = nullptr;
+  // The busy pointer seen below must come from Show, not from before.
+  ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   {
     FormLoading loading;
     loading.SetText("Loading...");
@@ -48,13 +63,15 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
     // Nothing is left to paint, and the text is on the screen.
     EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE) || ::GetUpdateRect(label, nullptr, FALSE));
-    EXPECT_GT(TextPixelsOnScreen(label), 20);
+    const int shortTextPixels = ExpectTextOnScreen(label);
     const RECT before = Bounds(window);
     // A longer text shows at once, widens the window, which stays centred, and fits its label.
     const std::string longText = "Reading the favorites of a very large folder tree, please wait a moment...";
     loading.SetText(longText);
     EXPECT_EQ(TextOf(label), longText);
     EXPECT_FALSE(::GetUpdateRect(label, nullptr, FALSE));
+    // More letters than before: the screen does not still show the old text.
+    EXPECT_GT(ExpectTextOnScreen(label), shortTextPixels);
     const RECT after = Bounds(window);
     EXPECT_GT(after.right - after.left, before.right - before.left);
     RECT client{};
@@ -66,6 +83,8 @@
   FormLoading closed;
   ASSERT_TRUE(closed.Show());
   window = closed.Hwnd();
+  // Busy again, so that the arrow below is the work of Close.
+  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
   closed.Close();
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
